When ErlangC or ErlangCQueueLength in the shipped kernels disagrees with its reference twin, the Erlang C page commands that write P(>0) and Lq beside another answer differ as well, and that hides whether the kernel behind the other answer agrees. Please add a build option, ZANDREL_REFERENCE_SHIPPED_WAITING, under which the reference commands take those accompanying P(>0) and Lq outputs from the shipped code. ErlangCWaitingCommand must stay on the reference kernels in either build, because those two outputs are its answer. Without the option, page output must stay as it is.

The reference commands exist so that a page-level difference points at a kernel. On the Erlang C page this is weaker than it sounds, because WriteReferenceWaitingOutputs fills two extra fields, kWaitingOut and kQueueLengthOut, from the reference ErlangC and ErlangCQueueLength. The commands that search for lines or compute a wait time probably all end with that call. One faulty shipped waiting kernel therefore shows up in every one of those comparisons, whatever their own kernel does.

Take 10 erl and 12 lines. The writer puts "44.939" in kWaitingOut and "2.247" in kQueueLengthOut. Suppose the shipped ErlangC drifted so that its page showed "44.940". A command that searches for lines and arrives at 12 would then differ from its twin, although the line count matches. A comparison of whole forms reports a failure there, and a real error in a search kernel is easy to miss among failures of that sort.

What I want is a build in which the accompanying pair comes from the shipped side in both twins, so that it cancels out. The shipped WriteWaitingOutputs already does this job: it takes the form, a and n, and sets field 1030 and then 1031, which are the same two fields in the same order as the reference writer. With the option on, the example above gets the same pair from both twins, and any remaining difference comes from one of the command's other kernels. With the option off, the reference writer still produces "44.939" and "2.247".

ErlangCWaitingCommand needs separate treatment. P(>0) and Lq are all it computes, so sending it through the shipped writer would compare the shipped kernels with themselves, and the check would pass whatever they return. I therefore keep the reference arithmetic in a function of its own, WriteReferenceWaitingAnswer, and have that command call it directly. For 10 erl on 12 lines it writes "44.939" and "2.247" in either build, and a faulty waiting kernel still fails in the one place that tests it.

For the other commands, WriteReferenceWaitingOutputs becomes the point where the choice is made. I keep its name although it can now hand over to the shipped writer, because its callers then stay as they are and their bodies stay in step with the pages they follow. The comment above it has to say what it does, since the name alone no longer does. Putting the choice into each command would repeat the same branch and break the line-for-line match that the top of the file asks for.

I prefer a macro to an environment variable. The choice belongs to a test build, and a value read at run time could change a differential run because of something left over in a shell. The macro is turned into a constexpr bool once, and the branch uses if constexpr in an ordinary function, so the compiler checks both arms in either build and the optional path cannot quietly stop compiling. The shipped writer is declared beside the Erlang C readers that the command already uses, so no further header is needed.

The edge case to keep in mind is traffic that is not below the lines. The comment in the writer says that ErlangC would then give 1 and the queue length 9.9999999e30, and ErlangCWaitingCommand rejects that case before it writes either answer. Neither the check nor its order moves, and both writers receive the same a and n. One limit remains: the shipped search kernels probably evaluate the shipped waiting kernel internally, so a large enough error there can still change a line count. That is a genuine difference in the command's own answer and should stay visible.

A test of the default build should pin "44.939" and "2.247" for ErlangCWaitingCommand at 10 erl and 12 lines, and the same assertion should hold with the macro defined. With the macro defined, a line-search command should leave in fields 1030 and 1031 exactly what WriteWaitingOutputs writes for the same traffic and the line count found. The existing differential comparisons should also run unchanged in both builds, since the set of fields written and their order are the same.

@@ -1,6 +1,12 @@
 // The command bodies follow pages/erlang_b_page.cpp,
 // pages/extended_erlang_b_page.cpp and pages/erlang_c_page.cpp line for line;
 // keep them in step when a command changes.
+//
+// Built with ZANDREL_REFERENCE_SHIPPED_WAITING defined, the Erlang C commands
+// that write P(>0) and Lq beside another answer take those two from the
+// shipped WriteWaitingOutputs. A difference left between the twins then comes
+// from one of the command's other kernels. ErlangCWaitingCommand keeps the
+// reference kernels in either build, since P(>0) and Lq are its answer.
 #include "tests/reference/reference_pages.h"
 
 #include <cstddef>
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Whether the P(>0) and Lq that accompany another Erlang C answer come from the shipped kernels;
+// the top of the file says what that is for.
+#ifdef ZANDREL_REFERENCE_SHIPPED_WAITING
+constexpr bool kShippedWaiting = true;
+#else
+constexpr bool kShippedWaiting = false;
+#endif
+
 // The text ends in "> " because RejectRecallFactor appends the rejected value straight after it.
 const char kRecallRangeMessage[] =
     "Recall factor is out of range(0.0%-100.0%). > ";
@@ -209,13 +223,24 @@
 
 using namespace delay_page;
 
-// WriteWaitingOutputs with the reference kernels.
-void WriteReferenceWaitingOutputs(PageForm& form, double a, double n) {
+// WriteWaitingOutputs with the reference kernels, whatever kShippedWaiting says. Only a command
+// whose answer is P(>0) and Lq calls this directly.
+void WriteReferenceWaitingAnswer(PageForm& form, double a, double n) {
   // For 10 erl on 12 lines this writes 100 * 0.449388, and the queue length below is 0.449388 * 10
   // / 2, about 2.247. With a not below n, ErlangC would give 1 and the queue length 9.9999999e30,
   // so commands that take typed lines reject that case first.
   form.SetFieldText(kWaitingOut, ResultText(100 * ErlangC(a, n)));
   form.SetFieldText(kQueueLengthOut, ResultText(ErlangCQueueLength(a, n)));
+}
+
+// The P(>0) and Lq that accompany another answer. Both writers set the same two fields in the same
+// order, so kShippedWaiting changes only the kernels behind them.
+void WriteReferenceWaitingOutputs(PageForm& form, double a, double n) {
+  if constexpr (kShippedWaiting) {
+    zandrel::WriteWaitingOutputs(form, a, n);
+  } else {
+    WriteReferenceWaitingAnswer(form, a, n);
+  }
 }
 
 void WriteLines(PageForm& form, double n) {
@@ -253,7 +278,9 @@
   // The kernels divide by n - a, which must be above zero for a finite queue.
   if (RejectTrafficNotBelowLines(form, *a, *n)) return;
 
-  WriteReferenceWaitingOutputs(form, *a, *n);
+  // Not WriteReferenceWaitingOutputs: with kShippedWaiting set, that would hold the shipped kernels
+  // to themselves, and this command has no other output to compare.
+  WriteReferenceWaitingAnswer(form, *a, *n);
   form.FocusField(kTraffic);
 }
 
